A headless run or a screenshot can only tap the screen if a touch script file is written first; the command line itself offers just `--hold`. For a quick check of one or two jumps, that file is a nuisance. Add `--tap SECONDS[:HELD]`, taking one or more taps in any order, each held for 0.1 s unless HELD says otherwise. It should need `--headless` or `--screenshot` and be refused together with `--input` or `--hold`. Unreadable taps, and taps that start before the finger is lifted from the previous one, should be refused with a plain message and exit code 2.

The touches of a run come from one of two places today. `--input` names a file, which `CompleteOptions` opens, reads into a string and hands to `game::TouchScript::Parse`. `--hold` sets `run.play.hold`, which keeps the finger down from the start. Nothing lies between these two, so a single jump at 1.5 seconds needs a file with a down line and an up line in it.

The cause is only in the command line. What the headless driver plays is a `TouchScript`, and that is a plain struct with a vector of events, each holding a time, an action and an optional place. An event without a place touches where a player's thumb plays, which is exactly what a tap given by its time alone should do. So I can fill `run.play.script` directly, and the driver needs no knowledge of where the events came from.

The form I choose is `SECONDS` or `SECONDS:HELD`. The start time is what a person varies most, so it stands alone in the short form, and the length follows after a colon for the cases where holding matters. A default of 0.1 seconds is a short tap, and at 60 frames per second it covers about six frames, so the finger is down for several frames rather than pressed and released within one.

I considered building script text from the taps and passing it to `TouchScript::Parse`. That would reuse its checks, but its errors take the form of a name, a line number and a reason, and there is no line for the user to look at here. It would also turn numbers into text only to read them back. Filling the events myself is shorter and lets the message speak about taps.

I also considered a more general inline script, with moves and positions. That would repeat the file format on the command line with awkward quoting, and the file already serves those cases well. The tap-window report probably stays tied to a script file through its own option rules, and I leave that as it is, because a script worth measuring is usually worth keeping.

Reading one tap takes at most two calls to `std::strtod`. The first must consume at least one character and give a value from 0 to 86400. The text may then end, or go on with a colon and a second number, which must consume something, reach the end of the text and lie above 0 and at most 86400. The start check is written as a negated conjunction, so a start of `nan` fails it, and a held time of `nan` fails its own comparisons. Infinity fails the upper bound in both positions. A held time of 0 is refused because a press with no duration is more likely a slip than a wish.

The taps may be given in any order, so I sort them by start time before making events. There is one finger, so a tap must start after the previous one has ended. I refuse equality as well as overlap: a release and a new press at the same moment would fall into the same frame, and a person asking for two taps most likely wants a gap. Two taps at the same time are caught by the same comparison, since the second starts before the first one's release.

Take `--headless --tap 2.3:0.4 1.5`. At present there is no such option, so the command line parser should reject it. With the new lines, the two taps are sorted to 1.5 and 2.3, and the script gets a down at 1.5, an up at 1.6, a down at 2.3 and an up at 2.7. Now take `--headless --tap 1.5:1 2`. The first tap ends at 2.5 and the second starts at 2, so the run stops with exit code 2 and the message `formrun: --tap: the tap at 2 s must start after the finger is lifted at 2.5 s`.

The combination with the other touch options is settled where the option is declared. `--hold` already excludes `input`, and `--tap` excludes both `input` and `--hold`. Mixing them would raise questions about whose release counts, and refusing the mix avoids inventing an answer. It also means the script is still empty when the taps are put into it.

The requirement for `--headless` or `--screenshot` belongs to the check at the top of `CompleteOptions`, since it is an either-or condition already tested there for `--input` and `--hold`. I widen the condition to the taps and pick the start of the sentence by which option was used. A user of `--input` or `--hold` therefore still reads the same message as now, followed by the help, and a user of `--tap` is told about `--tap`.

The taps are turned into events just before the script file is read, where the `error` string is already declared, and a failure returns 2 as the neighbouring checks do. The limits and the default length get named constants, and the range message takes its bound from the constant so that the two cannot drift apart. The help text states the default of 0.1, so that number has to be kept in step by hand if it ever changes. The change also needs the standard headers for sorting and vectors.

A test should run the program with one plain tap and with an equivalent two-line script, and expect the same output. It should give two taps in reverse order and see them accepted. It should then check exit code 2 for a text such as `1.5x`, for `1.5:0`, for an overlap, for `--tap` with `--hold`, and for `--tap` with neither `--headless` nor `--screenshot`. The existing message for `--input` and `--hold` deserves a check of its own, since its construction changes while its text should not.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/formrun/tap_window_report.h"
 #include "engine/core/engine.h"
@@ -53,6 +55,56 @@
         "");
 }
 
+// One press of the finger asked for with --tap.
+struct Tap {
+    static constexpr double kMaxSeconds = 86400;
+    static constexpr double kDefaultHeld = 0.1;
+
+    double at = 0;
+    double held = kDefaultHeld;
+};
+
+// Reads "SECONDS" or "SECONDS:HELD"; false for anything else.
+bool ParseTap(const std::string& text, Tap& tap) {
+    char* end = nullptr;
+    tap.at = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !(tap.at >= 0 && tap.at <= Tap::kMaxSeconds)) return false;
+    if (*end == '\0') return true;
+    if (*end != ':') return false;
+    const char* held = end + 1;
+    tap.held = std::strtod(held, &end);
+    return end != held && *end == '\0' && tap.held > 0 && tap.held <= Tap::kMaxSeconds;
+}
+
+// Adds the taps to the empty `script` in order of time, whatever order they were given in; false
+// with `error` when one cannot be read or starts before the finger is lifted from the last.
+bool ParseTaps(const std::vector<std::string>& texts, game::TouchScript& script,
+               std::string& error) {
+    std::vector<Tap> taps;
+    for (const std::string& text : texts) {
+        Tap tap;
+        if (!ParseTap(text, tap)) {
+            error = fmt::format(
+                "expected SECONDS or SECONDS:HELD, SECONDS from 0 to {0} and HELD above 0 and up "
+                "to {0}, not \"{1}\"",
+                Tap::kMaxSeconds, text.substr(0, 40));
+            return false;
+        }
+        taps.push_back(tap);
+    }
+    std::sort(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) { return a.at < b.at; });
+    for (const Tap& tap : taps) {
+        if (!script.events.empty() && tap.at <= script.events.back().time) {
+            error = fmt::format("the tap at {:g} s must start after the finger is lifted at {:g} s",
+                                tap.at, script.events.back().time);
+            return false;
+        }
+        script.events.push_back({tap.at, game::TouchScript::Action::Down, {}});
+        script.events.push_back({tap.at + tap.held, game::TouchScript::Action::Up, {}});
+    }
+    return true;
+}
+
 struct RunOptions {
     bool headless = false;
     int frames = -1;  // headless: at most this many frames, -1 = no cap
@@ -103,6 +155,7 @@
 struct CommandLine {
     RunOptions run;
     std::string inputFile;
+    std::vector<std::string> taps;  // each SECONDS or SECONDS:HELD
     std::string until;
     std::string autoRetry;
     std::string size;
@@ -146,6 +199,11 @@
     app.add_flag("--hold", run.play.hold,
                  "with --headless or --screenshot: hold the finger from the start")
         ->excludes(input);
+    app.add_option("--tap", line.taps,
+                   "with --headless or --screenshot: tap at each SECONDS[:HELD], the finger down "
+                   "for HELD seconds (0.1)")
+        ->excludes(input)
+        ->excludes("--hold");
     app.add_option("--until", line.until,
                    "with --headless: end at death, win, seconds:S or attempts:K")
         ->needs(headless);
@@ -171,8 +229,11 @@
 // 0, or 2 with the reason on standard error.
 int CompleteOptions(CommandLine& line, const CLI::App& app) {
     RunOptions& run = line.run;
-    if ((!line.inputFile.empty() || run.play.hold) && !run.headless && run.screenshot.empty()) {
-        std::cerr << "formrun: --input and --hold need --headless or --screenshot\n\n"
+    const bool touches = !line.inputFile.empty() || run.play.hold || !line.taps.empty();
+    if (touches && !run.headless && run.screenshot.empty()) {
+        std::cerr << "formrun: "
+                  << (line.taps.empty() ? "--input and --hold need" : "--tap needs")
+                  << " --headless or --screenshot\n\n"
                   << app.help();
         return 2;
     }
@@ -206,6 +267,10 @@
     if (!line.until.empty() &&
         !game::HeadlessPlayOptions::ParseUntil(line.until, run.play, error)) {
         std::cerr << "formrun: " << error << '\n';
+        return 2;
+    }
+    if (!line.taps.empty() && !ParseTaps(line.taps, run.play.script, error)) {
+        std::cerr << "formrun: --tap: " << error << '\n';
         return 2;
     }
     if (!line.inputFile.empty()) {
